A caption can only go beside its picture or overlap it. Tall buttons and tiles need the two stacked, yet a `Disposition` of 3 has no layout of its own today.

Make `Disposition` 3 stack them: the picture on top when `ImageDabord` is set, otherwise the caption on top, with the pair centred vertically and each box following its own alignment. A picture too large for the remaining space should shrink in proportion. Where the rectangle is too small to stack, place the two as layout 0 does. A lone picture or caption, and layouts 0, 1 and 2, must keep their current placement.

`CalculerRectsImageTexte` sizes a picture box `AP` and a text box `AX`, then switches on `Disposition`. The switch has branches for 1, 0 and 2, and any other value reaches `default: break`. A caller that passes 3 therefore gets whatever `PremierePasse` left, followed by the vertical centring of the picture. The comment at the top of the file says that the steps before that centring change only left and right edges, so no layout can put the caption under the picture.

The need comes from the shape of the rectangle. In a tall, narrow button, the picture and the caption compete for the width while most of the height stays unused. The inputs for stacking are already there: the caption's measured size, the picture, the spacing, the two alignments and `ImageDabord`. Only a layout that uses the height is missing.

I take 3 as the value because `Disposition` is a plain int and 3 is the next one after the documented layouts. No declaration has to change for that. The comment on `TypeImageEtTexte` lists layouts 0, 1 and 2 and should mention the new one at some point, but nothing depends on it to compile or run. Inside the file I give the value a name, `kDispositionEmpilee`, because both the predicate and the switch need it.

I cannot simply add a fourth branch that moves boxes already sized. Before the switch, the picture is measured against the whole of `ARect`, its height is capped at the rectangle's height, and `AP` is made two spacings smaller each way. `AX` starts as a copy of `ARect`, so it is as tall as the rectangle. For a stack, the picture may only use the height that the caption leaves, and the text box must be as tall as the caption. `DispositionEmpilee` therefore sizes both boxes itself, and the function returns before the horizontal passes and the final centring.

That means the picture has to be measured against a different rectangle. The measuring code is a chain of tests inside `CalculerRectsImageTexte`: dots first, then the descriptor, then the image. A comment in `DessinerImage` warns that the drawing must test in the same order. A second copy of the chain would be one more thing to keep in step, so I move it into `MesurerImage`, which takes the rectangle as a parameter. The existing path calls it with `ARect` and rebuilds `q` from the answer, so `p`, the height cap and `AP` get the same values as today. The warning comment now has to name `MesurerImage`.

Whether stacking is possible is a question for both the placement and the drawing, so it belongs in one predicate, `EstEmpilee`. It requires layout 3, a caption, a width above two spacings and a positive height for the picture. That height is the rectangle's height minus the caption's height and three spacings: one above the pair, one below it and one between the boxes. `CalculerRectsImageTexte` also requires `p != 0`, so a caption without a picture follows the existing path, and so does a picture without a caption.

When the rectangle is too small, I prefer falling back to layout 0 over squeezing the picture into a pixel or two or letting the boxes overlap. Layout 2 already exists for callers that want overlap. In the switch, the new case label simply shares the call to `DispositionZero`, and the picture is centred vertically afterwards as it is for layout 0.

Take a rectangle 0, 0, 100, 60 with spacing 4, a caption of 40 by 13, an image of 32 by 32, both alignments centred, and `Limiter` and `ImageDabord` set. With layout 3 today, `AP` is 24 by 24 and the final centring puts it at 18..42 vertically. `AX` is 40 wide but runs from 0 to 60 vertically, so the caption shares the picture's rows. Under the new layout, the picture has 60 - 13 - 12 = 35 pixels of height and keeps its 32 by 32. The pair starts at (60 - 32 - 4 - 13) / 2 = 5, so `AP` becomes 34, 5, 66, 37 and `AX` becomes 30, 41, 70, 54. With `ImageDabord` false, the caption takes rows 5..18 and the picture rows 22..54.

If the same rectangle is only 20 high, the height left for the picture is 20 - 13 - 12 = -5. `EstEmpilee` answers false and the pair goes side by side as in layout 0. Callers do not have to check the height themselves before they choose the layout.

A large image needs more care than the height cap of the existing path, which leaves the width alone. If only the height were cut, the box would be wider than the picture drawn in it, and a left-aligned picture would probably look indented. The drawn controls also keep these rectangles for hit tests, so a box that fits the picture is worth having. `Reduire` scales the height first and then the width, and keeps the proportions. An image of 64 by 48 in the 100 by 60 example becomes 47 by 35, since 64 × 35 / 48 rounds to 47.

I do not carry over the two spacings that the existing path takes off the picture's size. The stacked layout already reserves its margins in the rectangle it measures against. A second deduction would shrink a 32-pixel image that fits, so the box keeps the measured size whenever there is room.

The three dots are a special case in `DessinerImage`, because they are drawn in the whole of `ARect` and not in `AP`. In a stack, that would probably put them through or near the caption. When `EstEmpilee` holds, I give them a band as wide as the rectangle and as high as `AP`. They are still not placed by `AlignImage`, just as today, and the other layouts still pass `ARect`.

The drawing order needs no change. Only layout 2 draws the text first, because its boxes may overlap, whereas stacked boxes stay one spacing apart. The text is drawn in `AX`, and `DessinerTexteCentreDansRect` centres it vertically there, so a box exactly as tall as the caption puts the text where it belongs. Without `Limiter`, `AX` takes the full width and the alignment acts when the text is drawn. With it, the box is at most as wide as the rectangle and is placed by `PlacerSelon`.

Tests should pin the 100 by 60 example for both values of `ImageDabord`, and the 64 by 48 image reduced to 47 by 35. They should also check that layout 3 in a rectangle 20 high gives the same boxes as layout 0, and that a caption alone or a picture alone gives the same boxes under 3 as under 0. One case with unlike alignments, such as a left picture over a right caption, would show that each box follows its own setting. The existing cases for layouts 0, 1 and 2 should pass untouched, because those layouts keep the same measurements and the same path.

@@ -3,7 +3,11 @@
  * is the text's box, AP the picture's, and AP2 the picture's full width plus one spacing, which is
  * wider than AP. Horizontal placement runs in two steps: a first pass by the alignments alone,
  * then a pass for the chosen layout that moves only the pairs it handles. The vertical centring of
- * the picture comes last, since the earlier steps change only left and right edges.
+ * the picture comes last, since these two steps change only left and right edges.
+ *
+ * The stacked layout (3) puts one box above the other. It sizes and places both boxes in both
+ * directions by itself, without the steps above. Where the rectangle is too small for a stack, the
+ * boxes go side by side as in layout 0.
  */
 #include "ui/pictograms/PlacementImageTexte.h"
 
@@ -15,6 +19,9 @@
 namespace orv {
 
 namespace {
+
+// The layout with the picture and the text one above the other.
+constexpr int kDispositionEmpilee = 3;
 
 // Moved so that its left edge is at AX, its size kept.
 void PlacerA(TRect& ARect, int AX) {
@@ -33,6 +40,26 @@
     case taRightJustify: PlacerA(ABoite, AR.Right - ABoite.Width()); break;
     case taCenter: PlacerA(ABoite, AR.Left + (AR.Width() - ABoite.Width()) / 2); break;
   }
+}
+
+// The size shrunk until it fits ALargeur by AHauteur, its proportions kept; a size that already
+// fits is not changed.
+TSize Reduire(TSize ATaille, int ALargeur, int AHauteur) {
+  if (ATaille.cy > AHauteur) ATaille = TSize{MulDiv(ATaille.cx, AHauteur, ATaille.cy), AHauteur};
+  if (ATaille.cx > ALargeur) ATaille = TSize{ALargeur, MulDiv(ATaille.cy, ALargeur, ATaille.cx)};
+  return ATaille;
+}
+
+// The picture's own size when it is drawn in AR, (0, 0) without a picture. The dots have no size of
+// their own and take a square as high as the text.
+TSize MesurerImage(TCanvas& ACanvas, const TRect& AR, const TypeImageEtTexte& AE) {
+  if (AE.TroisPoints) return TSize{AE.TailleTexte.cy, AE.TailleTexte.cy};
+  if (AE.Info.Initialized()) {
+    const TRect r = CalculerRectPictogramme(ACanvas, AR, AE.Info);
+    return TSize{r.Width(), r.Height()};
+  }
+  if (AE.Image != nullptr && !AE.Image->Empty()) return TSize{AE.Image->Width(), AE.Image->Height()};
+  return TSize{};
 }
 
 // The two alignments alone.
@@ -159,12 +186,52 @@
   }
 }
 
+// The height a stack leaves to the picture: what the text does not take, less one spacing above the
+// pair, one below it and one between the two boxes.
+int HauteurImageEmpilee(const TRect& AR, const TypeImageEtTexte& AE) {
+  return AR.Height() - AE.TailleTexte.cy - 3 * AE.Espace;
+}
+
+// Whether the text is stacked with the picture: the layout asks for it and the rectangle has room.
+// The placement and the drawing both ask here, so that they always agree.
+bool EstEmpilee(const TRect& AR, const TypeImageEtTexte& AE) {
+  return AE.Disposition == kDispositionEmpilee && !AE.Texte.empty() && AR.Width() > 2 * AE.Espace &&
+         HauteurImageEmpilee(AR, AE) > 0;
+}
+
+// The picture above the text if it comes first, below it otherwise, the pair in the middle of the
+// height. Each box follows its own alignment across the width. Only for a stack that has room
+// (EstEmpilee).
+void DispositionEmpilee(TCanvas& ACanvas, const TRect& AR, const TypeImageEtTexte& AE, TRect& AX, TRect& AP) {
+  const int e = AE.Espace;
+  const TSize ts = AE.TailleTexte;
+  // The size of a pictogram depends on the rectangle it is measured in, so the picture is measured
+  // in the room it really has. The margins are already taken off here, and the box keeps the
+  // picture's size.
+  const TRect libre{AR.Left + e, AR.Top + e, AR.Right - e, AR.Top + e + HauteurImageEmpilee(AR, AE)};
+  const TSize image = Reduire(MesurerImage(ACanvas, libre, AE), libre.Width(), libre.Height());
+  // In a height of 60 with a picture of 32, a text of 13 and a spacing of 4, the pair starts at 5:
+  // with the picture first, it takes 5..37 and the text 41..54.
+  const int haut = AR.Top + (AR.Height() - image.cy - e - ts.cy) / 2;
+  const int hautImage = AE.ImageDabord ? haut : haut + ts.cy + e;
+  const int hautTexte = AE.ImageDabord ? haut + image.cy + e : haut;
+
+  AP = TRect{AR.Left, hautImage, AR.Left + image.cx, hautImage + image.cy};
+  PlacerSelon(AP, AR, AE.AlignImage);
+
+  AX = TRect{AR.Left, hautTexte, AR.Right, hautTexte + ts.cy};
+  if (AE.Limiter) FixerLargeur(AX, std::min(ts.cx, AR.Width()));
+  PlacerSelon(AX, AR, AE.AlignTexte);
+}
+
 void DessinerImage(TCanvas& ACanvas, const TRect& ARect, const TypeImageEtTexte& AE, TColor AFondDerriere,
                    const TRect& AP) {
-  // The order of these tests must match the one in CalculerRectsImageTexte, or the box would have
-  // been sized for another picture. The dots are drawn in the whole rectangle, not in AP.
+  // The order of these tests must match the one in MesurerImage, or the box would have been sized
+  // for another picture. The dots are drawn in the whole rectangle, not in AP; in a stack they keep
+  // its whole width but only the height of AP, clear of the text.
   if (AE.TroisPoints) {
-    DessinerTroisPoints(ACanvas, ARect, 2 * AE.Espace, ACanvas.Font().Color());
+    const TRect zone = EstEmpilee(ARect, AE) ? TRect{ARect.Left, AP.Top, ARect.Right, AP.Bottom} : ARect;
+    DessinerTroisPoints(ACanvas, zone, 2 * AE.Espace, ACanvas.Font().Color());
   } else if (AE.Info.Initialized()) {
     DessinerPictogramme(ACanvas, AP, AE.Info, AE.AlignImage, taVerticalCenter, AFondDerriere);
   } else if (AE.Image != nullptr && !AE.Image->Empty()) {
@@ -192,18 +259,16 @@
   const TypeImageEtTexte& el = AElements;
   const int e = el.Espace;
   const TSize ts = el.TailleTexte;
-  TRect q{};
-  if (el.TroisPoints) {
-    q = TRect{0, 0, ts.cy, ts.cy};
-  } else if (el.Info.Initialized()) {
-    const TRect r = CalculerRectPictogramme(ACanvas, ARect, el.Info);
-    q = TRect{0, 0, r.Width(), r.Height()};
-  } else if (el.Image != nullptr && !el.Image->Empty()) {
-    q = TRect{0, 0, el.Image->Width(), el.Image->Height()};
-  }
+  const TSize image = MesurerImage(ACanvas, ARect, el);
+  TRect q{0, 0, image.cx, image.cy};
   // Zero stands for no picture in the tests below. It is taken from q because AP is two spacings
   // narrower.
   const int p = q.Width() <= 0 ? 0 : q.Width() + e;
+  // A stack needs both boxes; a picture or a text alone is placed below as in the other layouts.
+  if (p != 0 && EstEmpilee(ARect, el)) {
+    DispositionEmpilee(ACanvas, ARect, el, AX, AP);
+    return;
+  }
   // Only the height is capped. In a rectangle 20 high with spacing 2, a taller picture gets a box
   // of 16, which the final centring puts 2 from the top and bottom.
   if (q.Height() >= ARect.Height()) q.Bottom = q.Top + ARect.Height();
@@ -231,6 +296,7 @@
     PremierePasse(ARect, el, AX, AP);
     switch (el.Disposition) {
       case 1: DispositionUn(ARect, el, p, AX, AP); break;
+      case kDispositionEmpilee:  // reached only where the rectangle has no room for a stack
       case 0: DispositionZero(ARect, el, p, AX, AP); break;
       case 2:
         PlacerSelon(AX, ARect, el.AlignTexte);
